The window placement tests leave several documented rules unchecked. No test stores a maximised window, which should reopen restored. The bottom-right default has no check, and the size-only load is checked for size but not for leaving the position alone. The off-screen test tries just one corner, and no check covers a window larger than the work area, where the top-left corner should win. Please cover these cases, so that a regression which hides a window or moves it unasked fails here. The existing checks must stay as strict as they are.

The tests in this file pin down what a user notices when a window reopens: its size and where it stands. The opening comment names three kinds of awkward stored values, namely absent, too small and off the screen. The program promises more than that. A maximised window is stored as a slightly smaller window at 0, 0, BottomRight is a default of its own, SizeOnly leaves the position alone, and the top-left corner wins when a window cannot fit. A regression in any of these rules could pass unnoticed today.

The size-only load shows the gap well. The form has a minimum of 500 by 500 and a stored height of 120, and the only check after the load is that the size equals 500 by 500. If LoadWindowPlacement treated SizeOnly like TopLeft and moved the form into the corner, that check would still pass. I therefore move the form 40 pixels right and 60 pixels down from the work area's corner before the load, and compare the position afterwards.

That starting point needs some care, because the loader also keeps the window on one monitor after it has restored the values. A form placed partly outside the work area could be moved legitimately, and the test would then blame the wrong rule. In a work area of 800 by 800 at 0, 0, a form of 500 by 500 at 40, 60 ends before 540 and 560, so no clamping is needed and the position must come back as 40, 60. I extend the existing test instead of writing another, because the setup is the same.

For the maximised case I show a real window with showMaximized and wait until it is exposed before storing it. Setting just the state flag on a hidden widget would be shorter, but the widget's size might then not be the maximised size. I read Left and Top back with a default of -1, because a default of 0 could not tell a stored 0 from a missing key. Both must be 0.

How much smaller the stored size is than the maximised one is not something I want to fix in a test, since the program's description only says "slightly". The test asks that width and height are above zero and below those of the work area. A second window then loads the same name, must take exactly the stored size, and must lie inside the work area. This shows that the stored values describe a window the user can reopen and handle, and not merely that some numbers were written.

The rows for the default positions include TopRight and Centre with exact points, but BottomRight is missing there. An exact row would be the obvious addition. However, the neighbouring rows use work.right() and work.bottom(), and QRect defines those as one less than left plus width and top plus height. An exact expectation for BottomRight would need a choice between two conventions that differ by one pixel, and I have no stated rule for that choice. The loader probably computes it the same way as TopRight, but the test should not rest on that guess.

So BottomRight gets its own test, and a comment beside the rows says why. The form must lie inside the work area, and its right and bottom edges may be at most one pixel away from the area's edges. With the 800 by 800 work area and a form of 300 by 200, x = 499 gives a right edge of 798 against 799, and x = 500 gives 799, so both pass. A form left at 0, 0 has its right edge at 299 and fails by a wide margin.

The off-screen test writes Left 50000 and Top -50000, which is beyond the top-right corner alone. It exercises the upper limit for x and the lower limit for y, but neither the lower limit for x nor the upper limit for y. A loader that forgot to clamp the bottom edge would pass. Four rows with 50000 and -50000 in both coordinates cover all four limits, and the present pair stays as the first row, so no existing coverage is lost.

I do not ask for an exact position in those rows. FitToMonitor keeps the offset from the work area's corner and then clamps, and how that offset is taken for a window that no screen holds is a detail I would have to check first. Containment is what the user needs. I add a comparison of the size with 300 by 200, because shrinking the form would otherwise be another way to satisfy containment.

Containment cannot hold for a window larger than the work area, so that case needs its own test through FitToMonitor without centring. In the 800 by 800 example, the form is 900 by 880 and starts at 50, 40. Aligning only the right and bottom edges would put it at about -100, -80, where the title bar is out of reach. Because the top-left corner wins, the form must end at 0, 0, and the test compares its position with work.topLeft().

The new cases use the existing helpers and headers, and those that touch the settings keep their own QTemporaryDir, as the opening comment requires. I extend that comment so that it also names the maximised and the oversized window. The expected sizes and positions come either from the work area at run time or from values the test sets itself, so they do not depend on an 800 by 800 screen, although the screen must be large enough for the forms that are meant to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window's size and position survive a store and a load under the same name, and how
- * loading copes with values that are absent, too small or off the screen. Each test that touches
+ * loading copes with values that are absent, too small or off the screen. It also covers a window
+ * stored while maximised and one that is larger than the work area. Each test that touches
  * the settings makes its own QTemporaryDir and passes its path to the writer and the loader alike,
  * so no test sees the values of another.
  */
@@ -37,6 +38,28 @@
         QCOMPARE(loaded.pos(), stored.pos());
     }
 
+    void maximisedReopensRestored()
+    {
+        QTemporaryDir folder;
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget stored;
+        stored.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&stored));
+        StoreWindowPlacement(&stored, QStringLiteral("max"), folder.path());
+        // The default of -1 tells a stored 0 from a missing key.
+        QCOMPARE(ReadUserModeInt(QStringLiteral("max.Left"), -1, folder.path()), 0);
+        QCOMPARE(ReadUserModeInt(QStringLiteral("max.Top"), -1, folder.path()), 0);
+        const QSize size(ReadUserModeInt(QStringLiteral("max.Width"), 0, folder.path()),
+                         ReadUserModeInt(QStringLiteral("max.Height"), 0, folder.path()));
+        QVERIFY(size.width() > 0 && size.width() < work.width());
+        QVERIFY(size.height() > 0 && size.height() < work.height());
+
+        QWidget loaded;
+        LoadWindowPlacement(&loaded, QStringLiteral("max"), TPositionMode::TopLeft, folder.path());
+        QCOMPARE(loaded.size(), size);
+        QVERIFY(work.contains(loaded.frameGeometry()));
+    }
+
     void sizeKeepsMinimum()
     {
         QTemporaryDir folder;
@@ -45,8 +68,12 @@
         WriteUserModeInt(QStringLiteral("w.Height"), 120, folder.path());
         QWidget form;
         form.setMinimumSize(500, 500);
+        // Away from the corner, so a load that moved the form to a default position would show.
+        const QPoint start = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60);
+        form.move(start);
         LoadWindowPlacement(&form, QStringLiteral("w"), TPositionMode::SizeOnly, folder.path());
         QCOMPARE(form.size(), QSize(500, 500));
+        QCOMPARE(form.pos(), start);
     }
 
     void defaultsFromMode_data()
@@ -61,6 +88,7 @@
         QTest::newRow("top right") << int(TPositionMode::TopRight) << QPoint(work.right() - 300, work.top());
         QTest::newRow("centre") << int(TPositionMode::Centre)
                                 << QPoint(work.right() / 2 - 150, work.bottom() / 2 - 100);
+        // BottomRight has its own test, bottomRightReachesCorner, which allows one pixel of play.
     }
 
     void defaultsFromMode()
@@ -75,16 +103,42 @@
         QCOMPARE(form.pos(), expected);
     }
 
+    void bottomRightReachesCorner()
+    {
+        QTemporaryDir folder;
+        QWidget form;
+        form.resize(300, 200);
+        LoadWindowPlacement(&form, QStringLiteral("none"), TPositionMode::BottomRight, folder.path());
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = form.frameGeometry();
+        QVERIFY(work.contains(frame));
+        QVERIFY(work.right() - frame.right() <= 1);
+        QVERIFY(work.bottom() - frame.bottom() <= 1);
+    }
+
+    void offScreenIsClampedIntoWorkArea_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("beyond top right") << 50000 << -50000;
+        QTest::newRow("beyond top left") << -50000 << -50000;
+        QTest::newRow("beyond bottom left") << -50000 << 50000;
+        QTest::newRow("beyond bottom right") << 50000 << 50000;
+    }
+
     void offScreenIsClampedIntoWorkArea()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
         QTemporaryDir folder;
-        WriteUserModeInt(QStringLiteral("w.Left"), 50000, folder.path());
-        WriteUserModeInt(QStringLiteral("w.Top"), -50000, folder.path());
+        WriteUserModeInt(QStringLiteral("w.Left"), left, folder.path());
+        WriteUserModeInt(QStringLiteral("w.Top"), top, folder.path());
         QWidget form;
         form.resize(300, 200);
         LoadWindowPlacement(&form, QStringLiteral("w"), TPositionMode::TopLeft, folder.path());
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(work.contains(form.frameGeometry()));
+        QCOMPARE(form.size(), QSize(300, 200));
     }
 
     void centreInWorkArea()
@@ -96,6 +150,16 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(form.pos(), QPoint(work.left() + work.width() / 2 - 150, work.top() + work.height() / 2 - 100));
     }
+
+    void oversizedKeepsTopLeftCorner()
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget form;
+        // Too large to fit, so the right and bottom edges hang out and the title bar stays in reach.
+        form.setGeometry(work.left() + 50, work.top() + 40, work.width() + 100, work.height() + 80);
+        FitToMonitor(&form);
+        QCOMPARE(form.pos(), work.topLeft());
+    }
 };
 
 QTEST_MAIN(TestFormPlacement)
